Taking renderers and lights out of the render pass gets slow in big scenes. Each disable compares the component with the whole list, even after it has been found, so switching off a large object tree or unloading a scene costs quadratic comparisons. Filling a renderer's material slots can also allocate several times as the slot list grows.

Make disabling cheap when components leave in the order they were enabled, in the reverse order, or soon after being enabled. Size the material slots in one step. The remaining renderers and lights must keep their current order, and slot contents and ownership must stay as they are.

Renderer::OnDisable and Light::OnDisable both take the component out of the render pass's list with std::erase. That function has no reason to assume a value occurs once, so it compares every element with `this`, even after it has met the match. The `registered_` flag already means a component is listed at most once, so everything compared after the match is wasted work.

A single disable is harmless, but components rarely leave one at a time. Deactivating an object tree or unloading a scene disables its components one after another, and each of them walks the whole remaining list. With n renderers leaving, the comparisons add up to roughly n squared over two. This falls in one frame, which is where a hitch is easiest to notice.

The obvious cheap removal is to swap the last entry into the gap and pop the back. I reject it because it reorders the survivors. The list is in the order of enabling, and the pass probably hands renderers to the backend in that order, so a swap could change what is drawn over what. Keeping the order means the entries behind the gap still have to move up by one, and I accept that cost.

Storing each component's index in the component would remove the search entirely. It needs a new member, and every removal would then have to update the indices of all entries behind the gap, so an order-preserving list gains little from it. A map from pointer to position has the same trouble and allocates as well. What I can do within these functions is make the search itself short in the cases that actually come in bulk.

The useful observation is that bulk removals are local. Activation runs parents first down a subtree, so a tree enabled together tends to sit together in the list, and deactivation probably visits it in the same order. Once the entry at some position is gone, the next component to leave has moved into exactly that position. If the tree is taken down backwards instead, the next one is directly in front of it. So I remember where the previous removal happened and look at those two places first.

When neither place holds the component, I search from the back with std::find over reverse iterators and stop at the first match. OnEnable appends, so anything enabled recently is near the end. A renderer that is blinked off and on goes to the back each time it returns, so its next disable finds it within the few entries added since. Short-lived effects benefit in the same way.

The remembered position is only a guess, and it never has to be right. Between two removals the list can grow, shrink or belong to a different scene, so the index is checked against the current size and the pointer found there is compared before it is used. A stale value costs at most two failed comparisons before the back search. Position 0 has no neighbour in front, so that check is skipped there. Renderers and lights live in separate lists, and each OnDisable therefore keeps its own remembered position in a function-local static. The lists themselves have no locking, so the static places no new demand on threading.

Take a list A, B, C, D, E, F and a tree that disables B, C and D in that order, with the remembered position at 0. Today the three calls make 6, 5 and 4 comparisons, 15 in all. With the new lines, B fails against A at position 0 and is then found after five comparisons from the back, at index 1. C has now moved to index 1 and matches at once, and so does D after it. That is 8 comparisons, and the list ends as A, E, F in both cases.

The gain grows with the list. If 1000 renderers leave in listing order and the remembered position starts at 0, the present code makes 1000 + 999 + ... + 1, which is 500500 comparisons. The new search makes 1000, one per renderer. Each erase still shifts the entries behind it, but vector::erase on plain pointers is typically a single block move, which is far cheaper than a compare per element. The worst case remains a component near the front that is found by neither guess. It then costs about what a full scan costs now, so this is an improvement for the common patterns and no promise of constant time.

Bringing a renderer in has a smaller cost of the same kind. SetSharedMaterials clears `slots_` and then pushes one slot per material, so a new renderer with four materials typically allocates for one, two and then four slots, moving the earlier ones each time. The final count is known from the start. I resize `slots_` to the number of materials and assign each slot, which takes one allocation for a fresh renderer and none when the capacity is already there. Presentation code passes its vector by move, and the parameter is taken by value, so moving the pointers out remains safe.

Assigning into existing slots needs one piece of care that clearing did not. A slot that held the renderer's own copy still has `owned` set to true, so every slot has to be given `owned = false` along with its material. Otherwise a later material() call would hand out the shared material as if it were private, and a change to it would reach other objects. A shorter list drops the extra slots through resize, and an empty list leaves none.

Tests should pin down results rather than speed. One should enable several renderers, disable a run from the middle forwards, then another backwards, and check that renderers() holds the rest in their original order, with the same check for lights(). Another should disable a renderer, enable it again and see it at the end of the list exactly once. For the slots, a renderer whose material() has already made a copy should report owns(0) as false after SetSharedMaterials, and its next material() call should make a new copy.

@@ -2,16 +2,58 @@
  * Manages the material slots of a renderer and enters renderers and lights in the lists the render
  * pass walks. Each slot remembers whether its material belongs to this renderer; reading through
  * material() turns a shared one into a copy, while sharedMaterial() leaves the slot as it is.
- * Enabling and disabling keep the pass's lists in step with the components.
+ * Enabling and disabling keep the pass's lists in step with the components. The lists stay in the
+ * order of enabling; a component that leaves is looked for where the last one left, then from the
+ * back, because whole object trees come and go together.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Rendering.h"
 
 namespace engine {
+
+namespace {
+
+// The place of an entry in one of the pass's lists, or the list's size when it is not there. `hint`
+// is where the previous removal from that list happened; it may be out of date, so it is checked
+// before it is believed.
+template <class T>
+std::size_t FindInPass(const std::vector<T*>& list, const T* entry, std::size_t hint) {
+    // A tree switched off in the order it was enabled: the next entry has moved into the gap.
+    if (hint < list.size() && list[hint] == entry) {
+        return hint;
+    }
+    // The same tree taken down backwards: the next entry is the one in front of the gap.
+    if (hint > 0 && hint - 1 < list.size() && list[hint - 1] == entry) {
+        return hint - 1;
+    }
+    // Otherwise from the back, where the entries enabled last are: short-lived ones leave first.
+    const auto found = std::find(list.rbegin(), list.rend(), entry);
+    if (found == list.rend()) {
+        return list.size();
+    }
+    return static_cast<std::size_t>(list.rend() - found) - 1;
+}
+
+// Takes an entry out of one of the pass's lists, keeping the order of the others, and notes the
+// place in `hint` for the next removal. An entry is listed at most once, so one match is enough.
+template <class T>
+void RemoveFromPass(std::vector<T*>& list, const T* entry, std::size_t& hint) {
+    const std::size_t index = FindInPass(list, entry, hint);
+    if (index == list.size()) {
+        return;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    hint = index;
+}
+
+} // namespace
 
 Renderer::Slot& Renderer::SlotAt(int slot) {
     // A negative slot counts as slot 0, and a slot past the end makes the list grow with empty
@@ -41,9 +83,13 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    slots_.clear();
-    for (auto& material : materials) {
-        slots_.push_back(Slot{std::move(material), false});
+    // Sized in one step, so the list allocates at most once however many materials there are. The
+    // slots kept from before may be owned, so the flag is reset along with the material.
+    slots_.resize(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        Slot& entry = slots_[i];
+        entry.material = std::move(materials[i]);
+        entry.owned = false;
     }
 }
 
@@ -93,7 +139,9 @@
 
 void Renderer::OnDisable() {
     if (registered_) {
-        std::erase(Rendering::Instance().renderers_, this);
+        // Where the last renderer left the list; only a guess for the next search.
+        static std::size_t lastRemoval = 0;
+        RemoveFromPass(Rendering::Instance().renderers_, this, lastRemoval);
         registered_ = false;
     }
 }
@@ -107,7 +155,9 @@
 
 void Light::OnDisable() {
     if (registered_) {
-        std::erase(Rendering::Instance().lights_, this);
+        // The lights have a list of their own, and so a guess of their own.
+        static std::size_t lastRemoval = 0;
+        RemoveFromPass(Rendering::Instance().lights_, this, lastRemoval);
         registered_ = false;
     }
 }
